When a user of the groups CAJEROS or VENTAS is saved, the cash-box question suggests the number of the administrator's own workstation. That number is often no box of the user's workstation, and confirming it can also replace the box the user already has.

Suggest the user's present box when it belongs to his workstation. Otherwise suggest today's number if it is a box there, or else the lowest-numbered box there. With no box to offer, keep today's suggestion. The question should also name the user's workstation when one was saved, so the administrator knows which boxes count.

The cash-box question is built in AsignarCaja, which adds a single parameter, Caja, and gives it `Variant(Sesion().puesto)` as default. That value is the workstation number of whoever is signed in, while the question is about a box for the user just saved, who has a workstation of his own in `u.puesto`. The two numbers agree only by luck, or where an installation numbers its boxes after its workstations.

The typed box is then looked up with both conditions, `Puesto` equal to the user's workstation and `IdCaja` equal to the answer. Suppose the administrator sits at workstation 1, the user belongs to workstation 2, and workstation 2 has boxes 3 and 4. Today the question suggests 1, and confirming it looks for `Puesto = 2 AND IdCaja = 1`, which finds no row, so the step ends without assigning a box. If the user's stored `Caja` is 4, the new suggestion is 4; if he has none yet, it is 3.

The other case is quieter. If the administrator sits at workstation 3, today's suggestion is 3, which is a valid box of workstation 2. When the user already works with box 4 and the administrator only came to correct something else in the record, confirming the question moves him to box 3. That is why the present box has to come first, ahead of the session's number, even where the session's number would be accepted. For a user without a box the suggestion in this example stays 3, as it is now.

I get all three preferences from one read of `cajas` restricted to the user's workstation. The ORDER BY puts the row equal to the user's `Caja` first, then the row equal to the session's workstation, then the lowest `IdCaja`, and LIMIT 1 takes the winner. Separate queries for each preference would say the same with more round trips and more failure branches. Every candidate comes from the user's workstation, so a box left over from a previous workstation cannot win: it is simply not among the rows.

NULL needs a thought here. If the user has no `Caja`, or the subquery finds no row for his code, the first sort key is NULL for every box. All rows then tie on it and the next key decides, so no COALESCE is needed. An empty or non-numeric workstation goes through Numero and gives `Puesto = NULL AND 1 = 0`, which still matches nothing with an ORDER BY after it. I extend the comment in Numero to say so, because the new read relies on it.

When the read fails or finds no box, the suggestion falls back to `Sesion().puesto`, exactly the present value. I show no message for a failed read at that point. It only prepares a suggestion, and the later lookup of the typed box already reports "Ocurrio un Error Abriendo Cajas" if it fails as well. The suggestion is still only a default: the administrator can type any other number, and the answer goes through the same lookup as before.

The question also does not say which workstation the box must belong to. TsrParametro keeps a caption apart from its name, so I set "Caja del Puesto 2" for the example user and leave the name Caja alone, since the answer is fetched with `p.Buscar` under that name. When the saved workstation is blank I set no caption, and the dialog shows the name as it does now. I assume that Autorizar shows its parameters through the usual parameter dialog, which displays the caption; that still has to be checked on screen.

Both reads must agree on what a box of the user's workstation is, so I put the shared FROM and WHERE in one small function and use it for the suggestion and for the lookup. The lookup's statement comes out with the same text as today. The alternative of skipping the question when the user already has a valid box is tempting, but it would take away the administrator's chance to change the box at that moment, so I keep the question and improve only what it offers.

A test should capture the parameter's default for a user at workstation 2 with boxes 3 and 4. It should expect 4 when the stored `Caja` is 4, and 3 when `Caja` is NULL and the session's workstation is 1. It should also cover a stored box of another workstation, which must not be suggested, and a workstation without boxes, where the session's number comes back. The program's existing tests save a "cajeros" user with workstation "2" and the user root under VENTAS; their return values do not depend on the suggestion.

@@ -1,8 +1,9 @@
 /*
  * Finishes the save of a program user in two steps that run in order. The groups CAJEROS and
- * VENTAS first get a cash box, asked for under a permission and written through ed; then the
- * user's server account is brought up to the stored level through adm. A cash-box step that is
- * refused, fails or finds no match just ends, and the account step still follows.
+ * VENTAS first get a cash box, asked for under a permission and written through ed; the question
+ * names the user's workstation and suggests a box of it, his present one before any other. Then
+ * the user's server account is brought up to the stored level through adm. A cash-box step that
+ * is refused, fails or finds no match just ends, and the account step still follows.
  */
 #include "ReglasUsuarios.h"
 
@@ -24,24 +25,49 @@
 QString Numero(const QString& texto) {
     // The number is parsed and printed again, so " 007 " becomes 7 and nothing but digits and a
     // sign reaches the SQL. For an empty or non-numeric text, Puesto = NULL AND 1 = 0 is a
-    // condition that matches no row.
+    // condition that matches no row, also with an AND or an ORDER BY after it.
     const QString t = texto.trimmed();
     bool ok = false;
     const qlonglong n = t.toLongLong(&ok);
     return ok ? QString::number(n) : QStringLiteral("NULL AND 1 = 0");
 }
 
+// The boxes of the user's workstation: the rest of a SELECT, which the caller may narrow or order.
+QString DeCajasDelPuesto(const UsuarioGuardado& u) {
+    return QStringLiteral(" FROM cajas WHERE Puesto = ") + Numero(u.puesto);
+}
+
+// The box the question starts with, one of the user's workstation: the box he has now, else the
+// one numbered as the session's workstation, else the lowest. Without any (no box there, or the
+// read failed) the session's workstation number stands, and the check of the answer decides.
+Variant CajaSugerida(dbaccess::TsrADO& ed, const UsuarioGuardado& u) {
+    const int puestoSesion = Sesion().puesto;
+    // NULL for a user without a box: every row then ties on the first key and the next decides.
+    const QString cajaActual = QStringLiteral("(SELECT Caja FROM usuarios WHERE IdUsuario = ") +
+                               ado::sqlLiteral(u.codigo) + QStringLiteral(" LIMIT 1)");
+    auto rs = ed.OpenRS(QStringLiteral("SELECT IdCaja") + DeCajasDelPuesto(u) +
+                            QStringLiteral(" ORDER BY IdCaja = ") + cajaActual +
+                            QStringLiteral(" DESC, IdCaja = ") + QString::number(puestoSesion) +
+                            QStringLiteral(" DESC, IdCaja LIMIT 1;"),
+                        ado::adLockReadOnly, ado::adOpenStatic, false, true);
+    if (!rs || rs->RecordCount() == 0) return Variant(puestoSesion);
+    return Variant((*rs)[0].Value().toText().toInt());
+}
+
 void AsignarCaja(dbaccess::TsrADO& ed, const UsuarioGuardado& u) {
     TsrParametros p;
-    p.Add(QStringLiteral("Caja"), QStringLiteral("Numero"), QString(), Variant(Sesion().puesto), QStringLiteral("cajas"));
+    TsrParametro& pedida = p.Add(QStringLiteral("Caja"), QStringLiteral("Numero"), QString(), CajaSugerida(ed, u),
+                                 QStringLiteral("cajas"));
+    // Just the caption: the answer is still found under the name Caja.
+    const QString puesto = u.puesto.trimmed();
+    if (!puesto.isEmpty()) pedida.setTitulo(QStringLiteral("Caja del Puesto ") + puesto);
     QString accion, mensaje, autorizo;
     if (!GeneralPRG::Autorizar(QStringLiteral("01_100"), QStringLiteral("Asignar caja al usuario"), 5, QString(), accion,
                                mensaje, QStringLiteral("BD"), autorizo, &p))
         return;
     const TsrParametro* caja = p.Buscar(QStringLiteral("Caja"));
     const QString valor = caja ? Numero(caja->Valor().toText()) : Numero(QString());
-    auto rs = ed.OpenRS(QStringLiteral("SELECT * FROM cajas WHERE Puesto = ") + Numero(u.puesto) +
-                            QStringLiteral(" AND IdCaja = ") + valor + u';',
+    auto rs = ed.OpenRS(QStringLiteral("SELECT *") + DeCajasDelPuesto(u) + QStringLiteral(" AND IdCaja = ") + valor + u';',
                         ado::adLockReadOnly, ado::adOpenStatic, false, true);
     if (!rs) {
         Ask::msgBox(QStringLiteral("Ocurrio un Error Abriendo Cajas"));
